The tests of the system's file operations should cover a reader in another process. Today an old version is erased right after this process closes its own reader, so nothing proves that erasing holds back while a different process still has the file open, which matters because such a reader must not see zeros. The lock test also starts its lock-holding process by hand: if that test stops early, the holder stays blocked forever, and if the holder dies before reporting, the test hangs. Neither should happen, and the existing checks must stay as strict.

The lock test forks a process, lets it take the lock, and uses two pipes: `ready` tells the test that the lock is held, and `release` tells the holder to let go. When everything goes well, this works. The erase test needs a second process too, because the rule it guards is about other processes, yet the lines around `reader = OpenFile()` involve only a reader in the test's own process.

The contract of `erase` is that it returns false, and leaves the file as it was, while another process has the file open. At present the test sees false while `reader` is open, closes `reader`, and then expects true and 13 zero bytes. An implementation that noticed only readers in its own process would pass those checks, and could still blank a file that another running program is reading.

Copying the fork code into the erase test would be the shortest way, but that code has two weaknesses that I do not want twice. The first is in how the holder waits. It blocks in `read` on `release[0]`, but it also inherited `release[1]` and never closes it. The pipe therefore always has a writer, and the read never reports end of file. Only the byte that the test writes at the end wakes the holder.

That byte is not always written. The `catch` handles `LockBusy` only, so any other exception from `lock` leaves the test body before the write. The holder then waits forever, still holding the lock and the output streams it inherited. A test runner that waits for those streams to close would probably hang with it.

The second weakness is on the other side. The test reads one byte from `ready[0]` while its own `ready[1]` is still open. If the holder dies before writing, the test waits for a byte that can never come, and the `ASSERT_EQ` around that read never gets to fail. The results of `open` and `flock` in the holder are also ignored, so it reports ready even when it did not get the lock.

I put the process into a small class, `OtherProcess`, whose destructor ends it. A destructor is the right place because it runs on a normal return, on a failed assertion and on an exception alike. The constructor takes a callable that runs in the new process and returns whether it succeeded. The byte on `ready` is written only on success; otherwise the process exits at once. Since the test closes its copy of `ready[1]` first, the early exit shows as end of file, and `started()` is false.

To let the process go, `end()` closes the test's end of the `release` pipe instead of writing a byte. The new process closes its inherited copy of that end first, so the close makes its `read` return. This has two advantages over the byte. Writing to a process that has already died could raise SIGPIPE and kill the test program, whereas a close cannot. And if the test program itself crashes, the system closes its descriptors and the other process leaves too. `end()` then waits for the process and returns whether `waitpid` gave back its pid, so the check on `waitpid` in the lock test survives as an assertion on `end()`. A later call returns false without touching the descriptor again, which makes the destructor safe after an explicit `end()`.

Inheritance leaves one limit. A second `OtherProcess` started while the first is alive inherits the first one's open `release` end, so ending the first would wait until the second is gone. Local objects are destroyed in reverse order, which is the safe order, and each test needs only one such process. I state the rule in the class comment rather than add machinery for a case no test has.

For the erase test I start the other process while `reader` is still open and after the existing check with `reader` alone, so that check keeps its meaning. The new process inherits the open file, and its callable confirms that it reads "Ann Lee Smith" through it. It does not have to open the file by name, which would force it to start earlier and mix it into the previous check. The test then closes its own `reader`, and from there on only the other process keeps that reader open.

With the 13 bytes "Ann Lee Smith", the present sequence after closing `reader` is a single `erase(old, 0)` that gives true and 13 zeros. In the new sequence, the first `erase(old, 0)` after closing must give false, and `bytesOf(old)` must still be "Ann Lee Smith". After `end()` has waited for the process to go, the same call must give true and the 13 zeros. An `erase` blind to other processes would return true at the first of these calls and fail there.

In the lock test the assertions on the two pipes, the fork and the ready byte become one assertion on `started()`, which is false if any of those steps fails, and now also if `flock` fails. The holder's name is still compared with "process " and its pid, now taken from `pid()`, and the 300 millisecond lower bound on the wait stays. The comment at the top says that an old version is erased only when nothing still reads it; I make it say that no process does, since that is now what the tests check.

@@ -1,7 +1,7 @@
 // The steps of the file system the saves are made of that the system itself must get right:
 // a lock held by another process is waited for only so long, and names its holder; an old
-// version is erased only when nothing still reads it; a file is written in place only when it
-// is a plain file.
+// version is erased only when no process still reads it; a file is written in place only when
+// it is a plain file.
 #include "core/base/FileSystem.h"
 
 #include "support/TempDir.h"
@@ -21,24 +21,59 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Another program: a process that runs `start`, then keeps what it has open until end(), or
+// until this object goes, however the test ends. It inherits what is open here, so of two
+// such processes the later one is to be ended first.
+class OtherProcess {
+public:
+    template <class Start>
+    explicit OtherProcess(Start start) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0 || (pid_ = ::fork()) < 0)
+            return;
+        char c = 1;
+        if (pid_ == 0) {
+            ::close(release[1]); // the read below ends when the test closes its own
+            if (start() && ::write(ready[1], &c, 1) == 1)
+                (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]); // a process that dies early ends the read below
+        ::close(release[0]);
+        release_ = release[1];
+        started_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process is there and its `start` returned true.
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // Lets the process go and waits until it is gone; false when there is none.
+    bool end() {
+        if (pid_ < 0)
+            return false;
+        ::close(release_);
+        const bool gone = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return gone;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool started_ = false;
+};
+
 TEST(FileSystemLock, AHeldLockIsWaitedForOnlySoLongAndItsHolderIsNamed) {
     TempDir dir;
     const std::string path = dir.file("qvoj.ini.lock");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) { // another program holding the lock until told to let go
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProcess holder([&] {
+        return ::flock(::open(path.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.started());
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -46,14 +81,13 @@
         ADD_FAILURE() << "the lock was taken while held";
     } catch (const LockBusy& e) {
         EXPECT_EQ(e.path(), path);
-        EXPECT_NE(e.holder().find("process " + std::to_string(holder)), std::string::npos)
+        EXPECT_NE(e.holder().find("process " + std::to_string(holder.pid())), std::string::npos)
             << e.holder();
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-    (void)!::write(release[1], &c, 1);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(systemFileSystem().lock(path, std::chrono::milliseconds(300)).isOpen());
 }
 
@@ -80,7 +114,14 @@
     EXPECT_FALSE(files.erase(old, 0));
     EXPECT_EQ(bytesOf(reader), "Ann Lee Smith");
 
+    // Another process that has it open keeps it whole after the reader here is gone.
+    OtherProcess other([&] { return bytesOf(reader) == "Ann Lee Smith"; });
+    ASSERT_TRUE(other.started());
     reader = OpenFile();
+    EXPECT_FALSE(files.erase(old, 0));
+    EXPECT_EQ(bytesOf(old), "Ann Lee Smith");
+
+    ASSERT_TRUE(other.end());
     EXPECT_TRUE(files.erase(old, 0));
     EXPECT_EQ(bytesOf(old), std::string(13, '\0'));
 }
